When a journal write fails, for example because the disk is briefly full, the worker gives up on that match state. The journal then stays out of date until the next change is submitted, and in a quiet spell of a match that can take a long time. A failed state should be written again by itself after a short delay, unless a newer state or a removal supersedes it or the writer is shutting down.

In Run the worker sleeps on m_wake until m_hasPending is set, a Remove ticket is open or m_stop is set. After a write it advances m_settledSequence, stores status.ok in m_lastWriteOk and goes back to sleep, whether or not the write succeeded. Nothing in that wait depends on the failure, so a failed state is never tried again. The journal exists so that a crash loses only the last moments, and a short disk problem currently defeats that until somebody changes the match.

Take an entry with sequence 7 whose write fails with ENOSPC. Today m_settledSequence becomes 7, m_lastWriteOk becomes false, and the worker sleeps with no time limit, even if space is freed a second later. With the change, the worker sleeps for at most 5 seconds after the failure. If nothing else arrives, it sets m_hasPending again and writes entry 7 once more. On success m_lastWriteOk becomes true, while m_settledSequence stays at 7, because the comparison there only moves it forward. On another failure it waits a further 5 seconds.

I don't need a second copy of the entry. Taking the entry out of the mailbox only clears m_hasPending, so m_pending keeps its contents until the next Submit overwrites them. If the timed wait ends with no work, there has been no Submit or Remove to deal with since the failure, and m_pending is still the entry that failed, with its original time and sequence. The flag is set and consumed in the same pass of the loop under the mutex, so no Remove can see the retried entry in the mailbox. Looping inside the write itself would be worse, because a newer state or a Remove would then have to wait behind a stale one.

Any real work cancels the retry. A newer state replaces the failed one, and a removal has to drop it: the application calls Remove once the state is saved elsewhere, and a late retry would bring the journal back. On m_stop the worker returns without a last attempt, as it does today, so shutting down on a sick disk takes no longer. If a newer state arrives while the retry itself is running, the wait returns at once and that state is written next. I use steady_clock so that a correction of the wall clock cannot stretch or skip the delay.

Callers will notice that Status and WriteCount can now change without a new Submit, and that the sync function may run again after a failure. The observer is only told when the status changes, so repeated identical failures stay quiet, while recovery is reported. Flush still returns as soon as the first attempt has settled. A test should make sync fail once, check that Flush returns false, then wait past the delay and expect an ok status and one write. A second test should call Remove after the failure and check that no journal reappears. Both need more than 5 seconds, since the delay is a constant inside Run.

@@ -1,7 +1,8 @@
 /*
  * Runs a worker thread that does all of the journal's disk work. The constructor starts the worker
  * in Run, which sleeps on m_wake until Submit fills the one-slot mailbox, Remove takes a ticket,
- * or the destructor sets m_stop. For each job it drops the mutex during the disk work, then
+ * the destructor sets m_stop, or the retry delay after a failed write runs out. For each job it
+ * drops the mutex during the disk work, then
  * reports the status, advances the settled counters and wakes Flush and Remove through m_settled.
  * A write goes to a temporary file that is synced, closed, renamed over the journal and followed
  * by a folder sync. RemoveJournalTemporaries is a separate sweep of leftovers matched by name
@@ -109,9 +110,24 @@
 }
 
 void JournalWriter::Run() {
+  // Long enough not to keep a full or sick disk busy, short enough that a recovered one soon holds
+  // the newest state again.
+  constexpr std::chrono::seconds kRetryDelay(5);
   std::unique_lock lock(m_mutex);
+  const auto hasWork = [&] { return m_hasPending || m_removeDone < m_removeRequested || m_stop; };
+  bool retry = false;  // the latest job was a write that failed
+  std::chrono::steady_clock::time_point retryAt;
   for (;;) {
-    m_wake.wait(lock, [&] { return m_hasPending || m_removeDone < m_removeRequested || m_stop; });
+    if (!retry) {
+      m_wake.wait(lock, hasWork);
+    } else if (!m_wake.wait_until(lock, retryAt, hasWork)) {
+      // No Submit or Remove came since the failure, so m_pending still holds the entry that failed,
+      // with its original time and sequence: put it back to work.
+      m_hasPending = true;
+    }
+    // Any other work cancels the retry: a newer state replaces the failed one, a removal drops it,
+    // and a stop does not wait for a sick disk again.
+    retry = false;
     // Removal goes first. A Submit made after a Remove is therefore written after the unlink and
     // starts a new journal.
     if (m_removeDone < m_removeRequested) {
@@ -137,6 +153,10 @@
       // A Remove may have dropped newer states meanwhile: never step back.
       if (entry.sequence > m_settledSequence) m_settledSequence = entry.sequence;
       m_lastWriteOk = status.ok;
+      if (!status.ok) {
+        retry = true;
+        retryAt = std::chrono::steady_clock::now() + kRetryDelay;
+      }
       m_settled.notify_all();
       continue;
     }
